The "Default" factory preset is meant to hold the parameter defaults, but it carries its own copy of those numbers. If a default in the parameter table changes, loading "Default" silently restores the old value. It should always match the parameter table, with today's values unchanged.

The "Default" row passes `fade, 450, freeTime, 40, 50, 35, 15, 120, 30, 0, off` as literals. The header promises that row 0 holds the parameter defaults, yet only the comment above `buildTable` ties those numbers to the parameter table, by telling people to change both. The row is right today, so this is a latent fault. If the default of `params::time` went from 450 to 500, a new instance would start at 500 ms, while the "Default" preset would still set 450 ms, and the compiler would say nothing.

I want the row to read its values from the named rows in `params`. The float columns can take `defaultValue` directly. Mode and ping-pong are an `int` and a `bool`, and `orl::defaultIndex` and `orl::defaultOn` already do those conversions. I could instead keep the literals and rely on a test to catch a mismatch, but that leaves two places to maintain. I also prefer to keep going through `row`, so that "Default" is built in the same way as its neighbours.

Division needs more thought, because that column also encodes sync: -1 means a free time. Passing the default division index 2 by itself would turn sync on, which is wrong while `params::sync` defaults to off. The argument therefore has to be `freeTime` when sync is off by default, and the default division index otherwise. With the current table it gives `freeTime`, as now. If the sync default became on, the row would pass index 2, where the present row would still ask for a free delay.

With the current table, the other arguments also come out as before: mode 1, time 450, feedback 40 and ping-pong off. The comment has to stop asking for a parallel update of the literals, but its warning about descriptions that quote a time or division still applies. The 450 in synced rows such as "After Midnight" is that preset's own value, so I leave it alone. A test should compare each value in row 0 with the `defaultValue` of the parameter of the same ID, including sync and division, instead of repeating the numbers.

@@ -63,9 +63,10 @@
 
 // The columns follow makeFactoryPreset: mode, time, division, feedback, tone, age, wander, width,
 // mix, output, ping-pong. Most are plain numbers, so two swapped columns would still compile. The
-// "Default" row repeats the defaults of the parameter table (Fade, 450 ms, free, 40, 50, 35, 15,
-// 120, 30, 0 dB, off) as literals and must be edited along with them. Several descriptions quote
-// the time or division of their row, such as "185 ms", and need the same care.
+// "Default" row reads its values from the parameter table, so it follows any change of a default
+// there. Its division column also carries the default of sync: free while sync is off by default,
+// otherwise the default division. Several descriptions quote the time or division of their row,
+// such as "185 ms", and must be edited along with it.
 std::vector<orl::presets::FactoryPreset> buildTable()
 {
     // A short name for the function, held as a pointer, so each row must give all fifteen
@@ -73,7 +74,11 @@
     // division instead.
     const auto row = makeFactoryPreset;
     return {
-        row ("Default", "", fade, 450, freeTime, 40, 50, 35, 15, 120, 30, 0, off, "", ""),
+        row ("Default", "", orl::defaultIndex (params::mode), params::time.defaultValue,
+             orl::defaultOn (params::sync) ? orl::defaultIndex (params::division) : freeTime,
+             params::feedback.defaultValue, params::tone.defaultValue, params::age.defaultValue,
+             params::wander.defaultValue, params::width.defaultValue, params::mix.defaultValue,
+             params::output.defaultValue, orl::defaultOn (params::pingpong), "", ""),
         row ("After Midnight", "Dark", fade, 450, eighth, 46, 32, 52, 12, 130, 27, 0, off,
              "Dark 1/8 echoes that sink into the background.", "Synth arpeggios, picked guitar"),
         row ("Ghost Notes", "Dark", fade, 450, quarter, 28, 46, 62, 8, 110, 18, 0, off,
